The client file benchmarks assume that their file work succeeds. If the temporary file cannot be opened, the program goes on with a null stream. If it is written only in part, the benchmark still reports a time. The read benchmarks use the file's contents even when none could be read, and a client file that the reader rejects is timed like a good one. In each of these cases the affected benchmark should end with an error that says what failed and names the file, instead of crashing or giving a meaningless figure. Successful runs should measure the same work as now.

These benchmarks are only useful if the timed work really happened, and nothing here checks that it did. `WriteBytes` returns `void`, passes the result of `std::fopen` straight to `std::fwrite`, and ignores what `std::fwrite` and `std::fclose` return. The read loops dereference the optional from `tlw::ReadWholeFile` without testing it. The `bool` from `tlw::ReadClientFile` goes only to `benchmark::DoNotOptimize`, so it is computed and then forgotten.

The consequences differ by case. A failed open gives `std::fwrite` a null stream, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A partial write is quieter: the loop runs on and the library prints a time for a write that did not complete. An empty optional is undefined behaviour again. A rejected client file is the most misleading case, because a reader that stops at an early line is probably much faster than one that reads the whole file, so the failure looks like an improvement.

Take an unwritable temporary folder as the first example. In `BM_WriteClientFile`, `std::fopen` returns null, and today `std::fwrite` is called with that null `f`. With the new code `WriteBytes` returns false at once, the benchmark is marked with "cannot write " followed by the path, and the loop ends. `std::remove` still runs after the loop, and it is harmless when there is no file.

The second example is a full disk and contents of 10 bytes. Stdio normally buffers so few bytes, so `std::fwrite` returns 10 and looks successful, and the error only appears when `std::fclose` flushes. Checking the count alone would therefore miss it. I keep the comparison with `bytes.size()` in `whole` and return `std::fclose(f) == 0 && whole`. With `std::fclose` on the left, the stream is closed even when the count was already short. Today both results are dropped; under the new lines this input gives false.

For reporting I use the library's own `SkipWithError`, which records an error for the one benchmark and lets the others run. Throwing or calling `std::abort` would also stop the bad figure, but it would lose the results of benchmarks that have nothing wrong with them. An `assert` is worse, since benchmarks are normally built with `NDEBUG`. `SkipWithError` does not leave the function by itself, and in a range-based loop the caller has to break out explicitly, so every call inside a loop is followed by `break` and every call before a loop by `return`.

The message needs the path, because a user who sees only "cannot write" still has to work out which folder is at fault. A small helper, `SkipWithPath`, joins the description and the path so that the call sites stay short. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I leave out the `errno` text: `WriteBytes` calls `std::fclose` after a short write, which may overwrite `errno`, and `ReadWholeFile` promises nothing about it.

It is tempting to replace `WriteBytes` with `WriteFileAtomically`, which already returns false with a sentence in its error argument. That would change what is measured, because it flushes to disk and renames, whereas the comment above `WriteBytes` deliberately asks for a plain stdio write with no atomic replace. So the plain write stays and simply reports whether it worked. The writer and its baseline both go through the same checked function, so the comparison between them remains fair.

The two read benchmarks have a setup step as well as a loop. If writing the source file fails, they should not enter the loop at all, and since they return early they have to remove any partial file themselves. The setup check also matters for correctness: `ReadClientFile` is documented to return true for a file that merely ends early, so a truncated file could pass the check on `ok`. Catching the short write when the file is made closes that route. Inside the loop, a failed read or a false `ok` uses `break`, so the existing cleanup after the loop still runs.

The new tests sit inside the timed region, but they amount to a few comparisons per iteration next to the file work, in benchmarks reported in milliseconds. Pausing the timer around them would probably cost more than the tests do. I keep `DoNotOptimize(ok)` where it is. `BM_ReadClientFile` also still reads into the same `store` in each iteration, because changing that would alter what the figure means on a successful run.

To check this, I would run the program with its temporary folder set to one that exists but is not writable, and expect the four file benchmarks to show an error with their path while the rest of the program finishes. A very small, full file system should exercise the `std::fclose` branch, and no partial file should remain afterwards. A normal run should show a time for all of them and no errors, which also confirms that the reader accepts the file the writer makes.

@@ -31,11 +31,21 @@
 BENCHMARK(BM_StoreCreateDestroy)->Unit(benchmark::kMillisecond);
 
 // Plain stdio write with no atomic replace, used by both the writer and its baseline, so the two
-// differ only in building the bytes.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// differ only in building the bytes. False when the file cannot be opened or written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what stdio still holds, so a full disk may show only here. It comes first
+    // in the test so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Marks the benchmark as failed, so that it reports "<what> <path>" in place of a time. The
+// caller must still leave its loop.
+void SkipWithPath(benchmark::State& state, const char* what, const std::string& path) {
+    const std::string message = std::string(what) + " " + path;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_WriteClientFile(benchmark::State& state) {
@@ -43,7 +53,12 @@
     tlw::Worksheets sheets;
     const std::string path = TempPath("write.gd6");
     // Each iteration turns an empty store and empty worksheets into file bytes, then writes them.
-    for (auto _ : state) WriteBytes(path, tlw::WriteClientFile(store, sheets));
+    for (auto _ : state) {
+        if (!WriteBytes(path, tlw::WriteClientFile(store, sheets))) {
+            SkipWithPath(state, "cannot write", path);
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteClientFile)->Unit(benchmark::kMillisecond);
@@ -54,7 +69,12 @@
     // The bytes are made once, before timing, so the loop measures only the write.
     const std::string bytes = tlw::WriteClientFile(store, sheets);
     const std::string path = TempPath("base.gd6");
-    for (auto _ : state) WriteBytes(path, bytes);
+    for (auto _ : state) {
+        if (!WriteBytes(path, bytes)) {
+            SkipWithPath(state, "cannot write", path);
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
@@ -63,15 +83,28 @@
     tlw::TAnswer source;
     tlw::Worksheets sheets;
     const std::string path = TempPath("read.gd6");
-    WriteBytes(path, tlw::WriteClientFile(source, sheets));
+    if (!WriteBytes(path, tlw::WriteClientFile(source, sheets))) {
+        SkipWithPath(state, "cannot write", path);
+        std::remove(path.c_str());
+        return;
+    }
     tlw::TAnswer store;  // reading goes into a store the caller has just created
     for (auto _ : state) {
         // The worksheets are new in each iteration, while the store is reused from one iteration
         // to the next.
         tlw::Worksheets read;
         auto bytes = tlw::ReadWholeFile(path);
+        if (!bytes) {
+            SkipWithPath(state, "cannot read", path);
+            break;
+        }
         bool ok = tlw::ReadClientFile(*bytes, store, read);
         benchmark::DoNotOptimize(ok);
+        // A rejected file is read only in part, so its time would say nothing.
+        if (!ok) {
+            SkipWithPath(state, "client file rejected:", path);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -81,9 +114,17 @@
     tlw::TAnswer source;
     tlw::Worksheets sheets;
     const std::string path = TempPath("readbase.gd6");
-    WriteBytes(path, tlw::WriteClientFile(source, sheets));
+    if (!WriteBytes(path, tlw::WriteClientFile(source, sheets))) {
+        SkipWithPath(state, "cannot write", path);
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto bytes = tlw::ReadWholeFile(path);
+        if (!bytes) {
+            SkipWithPath(state, "cannot read", path);
+            break;
+        }
         std::vector<std::string_view> lines;
         // Space is reserved before the split, so growing the vector is not part of the timing.
         lines.reserve(21000);
